The products and services table of the printed form shows an item's quantity and unit price in the commercial unit alone. Goods can be sold in one unit and taxed in another, for example by the box and by the piece. In that case the row says nothing about the taxable unit, quantity or price, so the printout is an incomplete account of the invoice. Where the taxable figures read differently from the commercial ones, the row should show both, with the taxable ones below. Items whose figures read the same should look as they do today.

In `figures`, the three texts for unit, quantity and unit value come from `get_unidade_comercial`, `get_quantidade_comercial` and `get_valor_unitario_comercial`. A `produto` also carries `get_unidade_tributavel`, `get_quantidade_tributavel` and `get_valor_unitario_tributavel`, but the row takes nothing from them. When the two sets agree, nothing is lost. When they differ, the reader sees one half of what the invoice states and has no hint that the other half exists.

Take an item sold as 2 `CX` at 120.00 and taxed as 24 `UN` at 10.00. Under the present lines the three cells read `CX`, `2` and `120,00`, and the taxable figures are absent. Under the new lines the same cells keep those texts, and below them stand `UN`, `24` and `10,00`. Both pairs multiply to 240.00, so the reader can check either against the total value.

I compare the formatted texts and not the decimals. The question is whether a second line would tell the reader something new, and that depends on what is printed. An item of 3 `UN` with a commercial price of 1.5000000000 and a taxable price of 1.50 gives `1,50` for both, because `amount` shows places beyond the second only where they are not zero. Such an item therefore gets no second line. To keep the comparison honest, `commercial_unit` supplies the texts both for the row and for the comparison, so the two cannot drift apart.

If any of the three texts differs, I show all three taxable texts, even those that match. A lone price under the unit value would leave open which unit and quantity it belongs to, while a full set reads as a second line across the three cells. An item with equal units and quantities but different prices therefore repeats its unit and quantity in the lower line.

Separate columns for the taxable figures would be the obvious alternative, since the IBS and CBS columns are already conditional. However, the table has 15 columns before those two, and three more would squeeze every row for the sake of a few items. A remark under the description would keep the table narrow, but it would pull the numbers away from the headings that explain them. Placing `small` elements in the existing cells follows what `add_notes` already does for the description, and it needs no new heading or translated text. The cost is that the lower line carries no label of its own; its position and size have to tell it apart.

The taxable quantity is optional in `produto`, although its documentation says the layout demands it. If it is absent, or the taxable unit is empty, `taxable_unit` returns an empty vector and the row stays as it is. Without that check, an item lacking the quantity would differ from the commercial texts merely through the gap, and the form would print a misleading second line with a hole in it.

The new function finds its cells by position, as `add_notes` does. `UNIT` is the sixth column, so five steps from the first `td` reach it, and the next two siblings are the quantity and the unit value. That ties the function to the column order, and I say so in a comment just as `add_notes` does. The row returned by `add_row` now has two users, so it gets a name in the loop. The number of cells in a row does not change, because the additions go inside existing cells, and the comments that describe the row have to mention the second function.

A test should pin down the `CX` and `UN` item, checking that each of the three cells holds its commercial text followed by one `small` element with the taxable one. It should also cover an item whose prices differ only in trailing zeros, and one without a taxable quantity, both of which must have no `small` element in those cells. An item with a note as well as differing units would confirm that the note still lands under the description.

@@ -1,7 +1,9 @@
 /*
  * Adds the products and services table of the form, one row per item under a fixed set of columns.
  * figures turns an item into the texts of a row, in column order, and add_notes then writes notes
- * under the item's description cell. The IBS and CBS columns are added for all items or for none,
+ * under the item's description cell. Where the taxable unit, its quantity or its price reads
+ * differently from the commercial one, add_taxable_unit writes the three below the commercial
+ * texts, in the same cells. The IBS and CBS columns are added for all items or for none,
  * depending on whether any item has that group.
  */
 #include "forms.hpp"
@@ -17,6 +19,22 @@
 
 using fiscal::produto;
 
+/// Commercial unit, quantity in it and price of one, in the order of their columns.
+std::vector<std::string> commercial_unit(const produto& item) {
+    return {item.get_unidade_comercial(), quantity(item.get_quantidade_comercial()),
+            amount(item.get_valor_unitario_comercial())};
+}
+
+/// The same of the taxable unit; empty where the item does not tell the unit or the quantity.
+std::vector<std::string> taxable_unit(const produto& item) {
+    const std::string unit = item.get_unidade_tributavel();
+    const auto count = item.get_quantidade_tributavel();
+    if (unit.empty() || !count) {
+        return {};
+    }
+    return {unit, quantity(*count), amount(item.get_valor_unitario_tributavel())};
+}
+
 // The texts must stand in the same order and number as the columns of add_danfe_items: 15, plus
 // IBS and CBS where has_reform holds.
 std::vector<std::string> figures(const produto& item, bool has_reform) {
@@ -27,14 +45,15 @@
         operation = {operation.situation, {}}; // its amounts are none of ICMS
     }
     const item_tax ipi = ipi_of(item);
+    const std::vector<std::string> commercial = commercial_unit(item);
     std::vector<std::string> texts = {item.get_codigo_produto(),
                                       item.get_descricao(),
                                       ncm_of(item),
                                       operation.situation,
                                       cfop_of(item),
-                                      item.get_unidade_comercial(),
-                                      quantity(item.get_quantidade_comercial()),
-                                      amount(item.get_valor_unitario_comercial()),
+                                      commercial[0],
+                                      commercial[1],
+                                      commercial[2],
                                       amount(item.get_valor_total_bruto()),
                                       amount(item.get_valor_desconto()),
                                       amount(operation.base),
@@ -47,6 +66,24 @@
         texts.push_back(cbs_of(item).text());
     }
     return texts;
+}
+
+/// The taxable unit, quantity and price below the commercial ones, where any of them differs.
+void add_taxable_unit(markup row, const produto& item) {
+    const std::vector<std::string> taxable = taxable_unit(item);
+    // The texts are compared, so prices that differ only in trailing zeros count as the same.
+    if (taxable.empty() || taxable == commercial_unit(item)) {
+        return;
+    }
+    // The unit is the sixth cell of the row, so this depends on the column order below.
+    markup cell = row.child("td");
+    for (int step = 0; step < 5; ++step) {
+        cell = cell.next_sibling("td");
+    }
+    for (const std::string& text : taxable) {
+        add_text(cell, "small", text);
+        cell = cell.next_sibling("td");
+    }
 }
 
 /// What stands below the description of an item.
@@ -92,8 +129,10 @@
     const markup part = add_part(form, tr("PRODUCTS / SERVICES"));
     const markup body = add_table(part, columns);
     for (const produto& item : items) {
-        // add_row returns the new row, which add_notes extends below the description.
-        add_notes(add_row(body, columns, figures(item, has_reform)), item);
+        // add_row returns the new row; what follows extends some of its cells and adds none.
+        const markup row = add_row(body, columns, figures(item, has_reform));
+        add_taxable_unit(row, item);
+        add_notes(row, item);
     }
 }
 
